The controller model's edge tests check registers and reports, but neither the SPI mode test nor the display update control 1 test looks at the picture. A model that accepted black/white RAM option 0x04 or 0x08 and then drew the RAM unchanged would still pass. So would one that reported a wrong SPI mode but refreshed the panel anyway.

Please have these tests also confirm what the glass shows: for the normal, bypass-as-0 and inverse options with RAM of all ones and all zeros, and for a full update sent under each SPI setting already tried. The existing checks should stay.

The test for command 0x21 loops over option bytes, and for each one it opens a fresh board, sends the option and reads back `update_control1[0]`, the count of not-modelled reports and the driver errors. Its comment says that the normal, bypass and inverse options are drawn, and its name says so too. However, the loop never sends a refresh, so the word "drawn" rests on the absence of a report and not on any picture.

The SPI mode test has a similar gap. It sends 0x3C with 0x05 under each `spiFlags` value, and for a wrong mode it checks that the first report is a driver error that names the mode. That covers the complaint, but it says nothing about a whole picture and an update sent over the same link. What a driver author sees in that situation is the glass, so the glass is worth checking as well.

Take option 0x04 with the black/white plane full of 0xFF. Today the test sees the register hold 0x04 with no reports, and it passes whether a later refresh would give a white or a black glass. With the new check, bypass as 0 has to turn the glass black, so the count of white pixels must be 0. For option 0x08 with the plane full of 0x00, the inverse has to give a fully white glass, which is 250 times 122, or 30500 white pixels.

One RAM value per option is not enough. With a plane of ones, both bypass and inverse give black, so a model that confused the two would pass. With a plane of zeros, normal and bypass both give black. Using both planes gives each option its own pair of results: white then black for normal, black twice for bypass, and black then white for inverse. That makes six cases, and no two options share a pair.

There is a trap in the starting state. The panel header says that the glass is white before the first refresh, so a case that expects white could pass even if the refresh drew nothing. I therefore draw the opposite colour first, with the option still at its default of 0x00 after `open()`, and assert that it is there. Only then do I fill the plane with the case's value, send 0x21 and refresh again. Each expected result is then a change of the whole glass, and a refresh that does nothing fails in every case.

I put this in a test of its own and leave the existing loop's checks alone. That loop also contains options that are reported as not modelled, such as 0x40, and I have no grounds for saying what those should draw. It also requires every report to concern 0x21, and mixing refreshes into it would tie that check to whatever the model says about an update. I extend its comment so that a reader knows which test reads the register and which reads the glass.

For the picture itself I use whole-plane fills and count white pixels, and I do not compare a patterned image. The options act on the RAM content as a whole, so a uniform fill is enough to tell them apart, and it keeps address mapping and scan direction out of the result. `fill_ram` and `full_refresh` already exist in the `Link` fixture. The count goes into `ModelEdges` as a small helper because both tests need it, and `std::count` calls for the `<algorithm>` header.

In the SPI loop the new check comes after the existing ones, so the reports they read are still those of the single 0x3C command. I fill the plane with 0x00 and run a full update for every flags value. With flags 0 or 4 the bytes are taken, so I expect one refresh and no white pixels. With flags 1, 2 or 3 the bytes are ignored, so I expect no refresh and all 30500 pixels still white.

`full_refresh` waits by reading the busy line, and the SPI loop sets up its own board with only the reset and data/command lines claimed. It needs the busy line claimed as an input with the same pull-up that `Link::open` uses; otherwise the wait would depend on how an unclaimed line reads. In a wrong mode no update starts, so the busy line should read 0 and the wait should end at once.

I leave driver errors after the refreshes unchecked in both places. The update sequence here is the fixture's short one, and whether the model has anything to say about it is a separate question from what the options draw. If one of the new cases fails, its trace names the option and the RAM value, or the flags, which should be enough to find the cause.

@@ -1,5 +1,6 @@
 // Edges of the controller model: the SPI mode as a whole, the options of display update
 // control 1, and the busy period of a deep sleep that a reset ends.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,7 +14,17 @@
 
 namespace {
 
-class ModelEdges : public simtest::Link {};
+class ModelEdges : public simtest::Link {
+ protected:
+  static constexpr size_t kAllPixels = size_t{epdsim::kViewWidth} * epdsim::kViewHeight;
+
+  // How many pixels of the glass are white now.
+  static size_t white_pixels() {
+    const std::vector<uint8_t> white = epdsim::glass().white;
+    const auto black = std::count(white.begin(), white.end(), uint8_t{0});
+    return white.size() - static_cast<size_t>(black);
+  }
+};
 
 // lgpio's spiFlags bits 0-1 are the SPI mode; every mode but 0 is reported and its bytes
 // ignored, mode 2 (clock idle high, low bit clear) too.
@@ -28,6 +39,7 @@
     chip_ = lgGpiochipOpen(0);
     lgGpioClaimOutput(chip_, 0, epdsim::kPinRst, 1);
     lgGpioClaimOutput(chip_, 0, epdsim::kPinDc, 0);
+    lgGpioClaimInput(chip_, LG_SET_PULL_UP, epdsim::kPinBusy);
     spi_ = lgSpiOpen(0, 0, 8'000'000, c.flags);
     ASSERT_GE(spi_, 0);
     command(0x3C, {0x05});
@@ -41,11 +53,17 @@
       EXPECT_NE(reports[0].text.find("mode " + std::to_string(c.flags & 3)), std::string::npos)
           << reports[0].text;
     }
+    // A black picture and a full update over the same link reach the glass in mode 0 only.
+    fill_ram(0x00);
+    full_refresh();
+    EXPECT_EQ(epdsim::refresh_count(), c.taken ? 1u : 0u);
+    EXPECT_EQ(white_pixels(), c.taken ? 0u : kAllPixels);
   }
 }
 
 // The first byte of 0x21: its low nibble is the black/white RAM option (normal, bypass as 0,
-// inverse are drawn), its high nibble the red RAM option, kept only.
+// inverse are drawn), its high nibble the red RAM option, kept only. This test reads the
+// register and the reports; the next one reads the glass.
 TEST_F(ModelEdges, UpdateControlOneOptionsDrawnOrReportedAsNotModelled) {
   const struct {
     uint8_t option;
@@ -67,6 +85,34 @@
   }
 }
 
+// What a full refresh draws under each black/white RAM option that is drawn. A RAM of ones and
+// a RAM of zeros together tell the three options apart.
+TEST_F(ModelEdges, UpdateControlOneOptionsShowOnTheGlass) {
+  const struct {
+    uint8_t option;
+    uint8_t ram;
+    bool white;
+  } cases[] = {
+      {0x00, 0xFF, true},  {0x00, 0x00, false},  // normal
+      {0x04, 0xFF, false}, {0x04, 0x00, false},  // bypass as 0
+      {0x08, 0xFF, false}, {0x08, 0x00, true},   // inverse
+  };
+  for (const auto &c : cases) {
+    char label[32];
+    std::snprintf(label, sizeof label, "option 0x%02X, RAM 0x%02X", c.option, c.ram);
+    SCOPED_TRACE(label);
+    open();
+    // The opposite colour first, so that a refresh that draws nothing cannot pass.
+    fill_ram(c.white ? 0x00 : 0xFF);
+    full_refresh();
+    ASSERT_EQ(white_pixels(), c.white ? 0u : kAllPixels);
+    fill_ram(c.ram);
+    command(0x21, {c.option, 0x00});
+    full_refresh();
+    EXPECT_EQ(white_pixels(), c.white ? kAllPixels : 0u);
+  }
+}
+
 // A deep sleep keeps the busy line high until a hardware reset wakes the controller: the busy
 // period ends at the reset, in busy_periods() and on the wire trace.
 TEST_F(ModelEdges, TheBusyPeriodOfADeepSleepEndsAtTheWakingReset) {
